Deleting an account or subaccount on the GL Accounts screen can leave rows in GLActual that point at a key which no longer exists. This happens when another user writes totals for it after the check for GL totals but before the delete takes place. It also happens when a row's year total sits exactly on the tolerance of 0.0000001, on either side of zero. A delete should be refused with the usual GL totals message if totals have arrived by then. Otherwise it should take the account's empty totals rows with it, including those exactly on the tolerance.

A delete currently runs in two phases. `mnuDeleteClick` first calls `requireUnusedAccount` or `requireUnusedSubaccount`, which asks for confirmation and then makes the checks, `refuseTotals` among them. Only afterwards does it open a transaction over the current table and GLActual, in which `removeEmptyTotals` deletes the near-zero rows and `rows().remove()` deletes the account. The comment above the function promises that empty totals go with the account, or neither goes. Nothing inside the transaction verifies that the totals are still empty.

That leaves a window between the check and the transaction. Suppose account 4000 has one GLActual row with a year total of 0. `refuseTotals` finds nothing and lets the delete continue. Another station then posts 250.00 into `Amount3` of that row. Inside the transaction, `removeEmptyTotals` asks for totals above -0.0000001 and below 0.0000001, so a total of 250 does not match and the row stays. `rows().remove()` still runs, and the account disappears while its 250.00 remains in GLActual under a dead `GLAccountID`.

The second cause is in the conditions themselves. `refuseTotals` refuses when the total is `< -0.0000001` or `> 0.0000001`, and `removeEmptyTotals` deletes when it is `> -0.0000001` and `< 0.0000001`. All four comparisons are strict, so a total of exactly 0.0000001 is neither refused nor deleted. The comment says that the delete takes exactly the band that `refuseTotals` lets through, but at the two end points that is not true. The store keeps currency in ten-thousandths, so this can only occur if the amounts are floating fields. I still want the two conditions to be true opposites, because the whole delete relies on it.

For the window, I repeat `refuseTotals` as the first step inside the transaction, before anything is written. GLActual is already one of the tables that the transaction names, and `form::transact` probably keeps other writers out of it for that time, which is worth confirming. With 250.00 in the row, the second call finds it and refuses with "GL Totals data exists for this account", and neither `removeEmptyTotals` nor `rows().remove()` runs. If the total is still 0, the second call passes and the delete goes on as it does today.

I keep the first check as well. It gives the refusal before the transaction starts, so in the ordinary case nobody has to wait for the tables just to hear that an account has totals. Moving the only check into the transaction would also change which refusal wins when an account has both totals and, say, budget data, since totals are asked first today. The confirmation has to stay outside in any case, because the program does not allow a person to be asked anything within a transaction. A refusal is different: it raises, and whoever runs the command shows the message after the transaction has unwound.

Another option is to drop the band from the DELETE and remove every row for the key once the second check has passed. That would also cover the end points, but it would destroy real totals if the assumption about locking turned out to be wrong. Keeping the condition in the DELETE costs nothing and is the safer failure. So I put the two conditions side by side as `carriesTotals` and `comesToNothing`, both built on `yearTotal`, with `>=` and `<=` in the second. For a total of 0.0000001 the first is false and the second is now true, so the row goes with the account.

I considered repeating the `refuseIfUsed` checks there too. The transaction names only the current table and GLActual, so a second look at the budget, voucher or item tables would shorten their window without closing it. Closing it would mean holding many more tables for each delete, which is a separate decision with a cost for everyone else who is working. The totals are the case where the transaction already covers the right table.

The second call needs the same column, name and kind of record as the first. Instead of passing three arguments through from two places, I let `refuseTotals` and `removeEmptyTotals` derive them from the level. `totalsField` gives `GLAccountID` on Main and `subaccountField(level())` elsewhere, which is the choice `mnuDeleteClick` already makes. `rowName` builds the "4000: Sales" text from the fields that the two require functions read today. The confirmation wording and the refusal texts therefore stay the same.

The level and the row cannot differ between the two calls, because nothing between them sets the chooser or moves to another row. The `edit()` and `cancel()` pair before the transaction stays where it is, so a row that somebody else is editing is still met outside it. The comment that says every refusal stops the delete before the transaction is no longer accurate, so I reword it.

A test should delete an account with a zero GLActual row and find both gone, and repeat this on a subaccount level. Another should write a non-zero amount through a second session after the first check, for example from a before-edit handler, and expect the refusal with account and row both intact. If the amount fields can hold it, totals of exactly 0.0000001 and -0.0000001 should be removed with the account.

@@ -60,8 +60,11 @@
   void mnuPrintClick();
   void later(const std::string& what);
   std::vector<std::unique_ptr<form::Control>> levelColumns(form::Layout& l);
-  void refuseTotals(const std::string& field, const std::string& name, const std::string& kind);
-  void removeEmptyTotals(const std::string& field);
+  // The column of GLActual that holds the key of this level's rows.
+  std::string totalsField() const { return isMain() ? "GLAccountID" : subaccountField(level()); }
+  std::string rowName() const;
+  void refuseTotals();
+  void removeEmptyTotals();
 
   form::Table tblGLAccnt{*this, "GLAccnt"};
   form::Table tblGLAcSub1{*this, "GLAcSub1"};
@@ -127,6 +130,18 @@
   // is 13 terms.
   for (int period = 1; period <= 12; ++period) sum += " + COALESCE(Amount" + std::to_string(period) + ", 0)";
   return "(" + sum + ")";
+}
+
+// Conditions on a row of GLActual. Each is the exact opposite of the other, so that a row either
+// keeps its account or goes with it; a total of just ±0.0000001 still comes to nothing.
+std::string carriesTotals() {
+  const std::string total = yearTotal();
+  return "(" + total + " < -0.0000001 OR " + total + " > 0.0000001)";
+}
+
+std::string comesToNothing() {
+  const std::string total = yearTotal();
+  return "(" + total + " >= -0.0000001 AND " + total + " <= 0.0000001)";
 }
 
 TfrmGLAccounts::TfrmGLAccounts(shell::Session& session)
@@ -271,24 +286,24 @@
   form::refuse("'" + app().lookUp("GLAccnt").lookup("GLAccountID", {id}, "GLAccount").asText() + "' not found in list");
 }
 
-void TfrmGLAccounts::refuseTotals(const std::string& field, const std::string& name, const std::string& kind) {
-  const std::string total = yearTotal();
-  // A row counts as carrying totals when its year total lies outside ±0.0000001; one such row is
-  // enough to refuse the delete.
-  store::Query qryGLActual(database(), "SELECT GLAccountID FROM GLActual WHERE " + field + " = :id AND (" + total +
-                                           " < -0.0000001 OR " + total + " > 0.0000001) TOP 1");
-  // keyField() gives GLAccountID or SubAccountID to match the level, while field names the
+void TfrmGLAccounts::refuseTotals() {
+  // One row that carries totals is enough to refuse the delete.
+  store::Query qryGLActual(database(), "SELECT GLAccountID FROM GLActual WHERE " + totalsField() + " = :id AND " +
+                                           carriesTotals() + " TOP 1");
+  // keyField() gives GLAccountID or SubAccountID to match the level, while totalsField() names the
   // GLActual column.
   qryGLActual.setParameter("id", rows().value(keyField()));
   qryGLActual.open();
-  if (!qryGLActual.isEmpty()) form::refuseDelete(name, "GL Totals data exists for this " + kind);
+  if (qryGLActual.isEmpty()) return;
+  const std::string kind = isMain() ? "account" : "subaccount";
+  form::refuseDelete(rowName(), "GL Totals data exists for this " + kind);
 }
 
 // Rows of totals that come to nothing do not keep an account: they go with it, or neither goes.
 void TfrmGLAccounts::mnuDeleteClick() {
   requireRow();
-  // The confirmation and every refusal come before anything is written; a refusal or a declined
-  // confirm stops the delete here.
+  // The confirmation and the refusals come before the transaction, so that nobody waits for the
+  // tables meanwhile; a refusal or a declined confirm stops the delete here.
   isMain() ? requireUnusedAccount() : requireUnusedSubaccount();
   // Whoever edits the row is met here, where nobody waits for the tables.
   rows().edit();
@@ -296,38 +311,45 @@
   // The GLActual rows and the account or subaccount are removed in one transaction over both
   // tables.
   form::transact(database(), {rows().definition().name, "GLActual"}, [this] {
-    removeEmptyTotals(isMain() ? "GLAccountID" : subaccountField(level()));
+    // Looked at again before anything is written: somebody may have posted totals since the first
+    // look, and they would stay behind without their account.
+    refuseTotals();
+    removeEmptyTotals();
     rows().remove();
   });
 }
 
-void TfrmGLAccounts::removeEmptyTotals(const std::string& field) {
-  const std::string total = yearTotal();
-  // Deletes exactly the near-zero rows, the band that refuseTotals lets through.
-  store::Query qryGLActualDel(database(), "DELETE FROM GLActual WHERE " + field + " = :id AND " + total +
-                                              " > -0.0000001 AND " + total + " < 0.0000001");
+void TfrmGLAccounts::removeEmptyTotals() {
+  // Deletes exactly the near-zero rows, those that refuseTotals lets through.
+  store::Query qryGLActualDel(database(), "DELETE FROM GLActual WHERE " + totalsField() + " = :id AND " +
+                                              comesToNothing());
   qryGLActualDel.setParameter("id", rows().value(keyField()));
   qryGLActualDel.execute();
 }
 
+// What the confirmation and the refusals call the current row, e.g. "4000: Sales".
+std::string TfrmGLAccounts::rowName() const {
+  const char* number = isMain() ? "GLAccount" : "SubAccount";
+  const char* text = isMain() ? "AccountName" : "SubAccountName";
+  return rows()[number].asText() + ": " + rows()[text].asText();
+}
+
 void TfrmGLAccounts::requireUnusedAccount() {
-  // Reads tblGLAccnt directly, which is the table rows() returns when this is called, that is on
-  // Main. E.g. "4000: Sales".
-  const std::string name = tblGLAccnt["GLAccount"].asText() + ": " + tblGLAccnt["AccountName"].asText();
+  const std::string name = rowName();
   if (!app().person().confirm("Delete '" + name + "'?")) form::abort();
+  // Called on Main only, where rows() is tblGLAccnt.
   const Value id = tblGLAccnt.value("GLAccountID");
   // Totals are checked first, then the 16 usage lists in their order, then the company defaults;
   // the first hit gives the refusal.
-  refuseTotals("GLAccountID", name, "account");
+  refuseTotals();
   form::refuseIfUsed(database(), kAccountUsers, id, name);
   form::refuseIfUsed(database(), kCompanyAccounts, id, name);
 }
 
 void TfrmGLAccounts::requireUnusedSubaccount() {
-  const std::string name = rows()["SubAccount"].asText() + ": " + rows()["SubAccountName"].asText();
+  const std::string name = rowName();
   if (!app().person().confirm("Delete '" + name + "'?")) form::abort();
-  // subaccountField(level()) gives the GLActual column for this level.
-  refuseTotals(subaccountField(level()), name, "subaccount");
+  refuseTotals();
   form::refuseIfUsed(database(), subaccountUsers(level()), rows().value("SubAccountID"), name);
 }
 
